RandomFullGrid follows a single randomised search to its end, however long that takes. If an early random choice misleads the search, it can backtrack for a very long time before it undoes that choice, and puzzle generation waits for it. Make it abandon a search that drags on and start again from an empty board. A given seed must still always produce the same board, and boards found quickly must not change.

RandomFullGrid creates one Filler, calls fill(BoardSize * BoardSize) and returns filler.grid without looking at the result. Inside fill, each open symbol of the chosen cell is placed in random order, the recursion runs, and the symbol is taken back when the recursion fails. Nothing limits how often this happens. If one of the first placements makes the rest of the board very hard to complete, the search has to exhaust everything beneath that placement before it can change it. The generator takes its solution board from this function, so it waits for as long as the search lasts.

The cause is that plain backtracking corrects its latest choices first, while the harmful choice may be one of the earliest. A stronger dead-end test could shorten such searches, but it would also change which branches are visited and how many numbers are drawn, so it would give different boards even for seeds that work well today. Restarting suits a randomised search better: a fresh attempt shuffles its symbols with new numbers from Random and is unlikely to make the same bad start. I therefore give each Filler an allowance of 100000 placements and let RandomFullGrid create a new Filler whenever fill returns false.

The count belongs in the loop, directly before a symbol is placed. Once placementsLeft is 0, the loop returns false before it places anything. The caller one level up takes its own symbol back, reaches the same test if it has another symbol to try, and returns false as well, so the whole recursion unwinds promptly. Taking a symbol back costs nothing. An empty board can certainly be completed, so a false result from the outermost call can only mean that the allowance is spent, and trying again is the right response.

BoardSize is 12, so a search that never backtracks makes 144 placements. Today it returns its board after those 144, and with the allowance it returns the same board with 99856 placements left, because counting draws nothing from Random. Now take a seed whose first search would need 5000000 placements. Today it works through all of them. With the allowance it stops after 100000, and a new search starts from an empty board with the numbers that Random gives next. That seed then yields a different board from today's, which is the one visible change. The result still depends on the seed alone, because the limit counts placements and not elapsed time.

I do not cap the number of attempts, since the function has no way to report failure and its caller expects a completed board. A test should seed the generator, build a board, seed it again with the same value and expect an equal board. It should also check, over a range of seeds, that each row, column and box holds the symbols 1 to 12 once. The figure of 100000 is a judgement: it is far above the minimum of 144, so ordinary searches should probably stay well inside it.

@@ -16,6 +16,12 @@
     uint16_t columnUsed[GridSide] = {};
     uint16_t boxUsed[BoardSize] = {};
     ByteGrid grid;
+
+    // The symbols one try may place before it is given up. A board needs BoardSize * BoardSize
+    // placements, and each one taken back has to be made up for; a try that gets through this many
+    // was most likely misled by one of its first choices.
+    static constexpr int PlacementsPerTry = 100000;
+    int placementsLeft = PlacementsPerTry;
 
     static int boxOf(int column, int row) { return (column - 1) / 4 + 3 * ((row - 1) / 3); }
 
@@ -66,6 +72,9 @@
         for (int i = n - 1; i > 0; --i)
             std::swap(order[i], order[Random(i + 1)]);
         for (int i = 0; i < n; ++i) {
+            if (placementsLeft == 0)
+                return false; // the try is over: the levels above end here too
+            --placementsLeft;
             place(bestColumn, bestRow, order[i]);
             if (fill(left - 1))
                 return true;
@@ -77,9 +86,14 @@
 
 } // namespace
 
+// An empty board can always be completed, so a try fails only by running out of placements. The
+// next one starts from an empty board and goes on with the numbers Random gives from there: it makes
+// other choices, and the seed still decides the board.
 ByteGrid RandomFullGrid()
 {
-    Filler filler;
-    filler.fill(BoardSize * BoardSize);
-    return filler.grid;
+    for (;;) {
+        Filler filler;
+        if (filler.fill(BoardSize * BoardSize))
+            return filler.grid;
+    }
 }
